A wait on SemaphoreFdAsync that has no time-out can hang forever without the caller learning of it. This happens when the event loop refuses to watch the semaphore's descriptor, and when reset() closes the descriptor while waiters are queued.

Such a waiter should be told false shortly afterwards. The call must come from the loop, not from inside acquireAsync() or reset(). Waiters with their own time-out keep it, and destroying the semaphore stays silent. After a refusal, the next waiter to queue should make the semaphore try the watch again, so that a temporary failure does not block the queue.

The result of epollStartWatch() is thrown away in SemaphoreFdAsync::acquireAsync. If the loop refuses the descriptor, the function logs an error and returns false, but the waiter is still pushed onto m_waiters. From then on nothing wakes the loop for this semaphore. A waiter with a time-out is still told false when its timer expires. A waiter with timeoutMs 0 has no timer, so its callback never runs.

The same function makes a temporary refusal last longer than it must. The watch is started only when m_waiters is empty, and the refused waiter is in the list from then on. The next waiter therefore finds a non-empty list and does not ask the loop again, even if the loop would accept the descriptor by now. The queue stays unwatched until it has emptied completely.

SemaphoreFdAsync::reset() leads to the same dead end by another route. It stops the watch and lets SemaphoreFd::reset() close the descriptor, but it does nothing about the waiters still queued. They keep pending() true for a semaphore that can no longer be read. The awaiting code in semaphore_cb_await.cpp passes its timeoutMs straight through and continues from the callback, so a wait without limit there probably stays suspended for good.

The callback already has a value for a wait that ended without the semaphore: false, which today means that the time-out expired. I reuse it for a wait that cannot be served. Callers already handle false, and the interface needs no new state. A caller that passes 0 may have assumed that false cannot arrive, so this is a visible change for it, but a definite answer is better than silence.

The obvious way to deliver it is to call triggerCb(false) directly in acquireAsync and reset(), and I decide against that. A callback that answers false by waiting again is a natural retry pattern. On a closed semaphore it would be refused again inside the same call, and the recursion would end only when the stack runs out. In reset() a direct call could also destroy other waiters, or queue new ones, while the list is being walked.

So the refusal goes through a timer on the semaphore's loop, kept in the waiter's own m_timeout. This gives the right lifetime at no extra cost: cancelling or destroying the waiter drops the timer, and so does serving it, because triggerCb clears the time-out before it calls the callback. No callback runs while acquireAsync or reset() is still working on the list. The timer's lambda calls cancle() and then triggerCb(false), so the waiter is out of the list before its callback starts.

One detail in that lambda needs care. cancle() resets m_timeout, which destroys the TimeoutCb whose callback is running at that moment, and the captured pointer may go with it. The lambda therefore copies the pointer into a local reference first and uses only that reference afterwards.

For the delay I take 10 ms. Zero is not usable, because the timer treats 0 as disarmed. One millisecond would work, but a callback that keeps retrying on a closed semaphore would then come round up to a thousand times a second and write an error line each time. With 10 ms it is at most about a hundred times a second, and 10 ms is still prompt for a failure report.

Only a waiter with an empty m_timeout gets the refusal timer. A waiter that asked for 500 ms is told false after 500 ms today, and shortening that would change a result it can rely on. SemaphoreCb::acquireAsync creates the timer only when timeoutMs is not 0, and it does so before it calls the semaphore, so an empty m_timeout reliably marks an unlimited wait at that point. I record this dependency in a comment there, since the order now matters.

In acquireAsync each newly queued waiter now asks for the watch, instead of only the first one. When the descriptor is already watched, epollStartWatch() returns true at once, so the normal case costs one comparison. After a refusal, the second waiter's request can succeed, and then the whole list is served again from the front. The price is that each waiter queued on a closed semaphore logs the error, where so far only the one that found the list empty did.

epollStartWatch() also gets a check for a negative m_fd. SemaphoreFd::reset() probably leaves m_fd at -1, and passing -1 to the registration should fail anyway, but I do not want the refusal to depend on how the loop treats an invalid descriptor. The check shares the existing failure branch, so the log text and the false result are the same. That SemaphoreFd::reset() really sets -1 still has to be checked.

Take a semaphore with waiter A queued with timeoutMs 0 and waiter B with 500, and then call reset(). Under the present lines A is never called and its pending() stays true, while B is told false at 500 ms. Under the new lines A is told false about 10 ms after reset(), and B is still told false at 500 ms. Now take a loop that refuses the descriptor for A and accepts it when C queues 3 ms later. Today C does not ask, and both wait unwatched. With the change C's request starts the watch, and a release within A's remaining 7 ms gives the semaphore to A with true. If no release comes in that time, A is told false and C moves to the front.

Destruction must stay silent, because detachSemaphore() deliberately forgets waiters without telling them. The destructor detaches them and calls reset() only when m_waiters is already empty, so the new loop in reset() has nothing to walk there. An explicit reset() with unlimited waiters queued does now need a live loop to create the timers on. I state that in the comment, since stopping a watch alone does not need one.

A test should queue an unlimited waiter, call reset(), and check that the callback has not run when reset() returns. After the loop has run, it should have been called exactly once with false, with pending() false and waiterCount() at 0. Further cases should destroy the waiter before the 10 ms are over and expect no call, give a waiter its own time-out and expect false no earlier than that, and queue again from the callback on a closed semaphore to show that the calls do not nest. Destroying the semaphore with a queued waiter should still call nobody.

@@ -5,6 +5,11 @@
  * the front waiter through triggerCb, which clears the waiter's time-out and link before calling
  * its callback. A waiter and its semaphore point at each other, so cancellation, time-out or
  * destruction on either side unlinks both.
+ *
+ * A wait can also become hopeless: the loop refuses to watch the eventfd, or reset() closes it. A
+ * waiter with a time-out is told false when that expires, as always. A waiter without one would
+ * stay queued for good, so it gets a short refusal timer and is told false from the loop too. Only
+ * the destructor forgets its waiters without telling them.
  */
 #include "liboxio/runtime/semaphore_fd_async.h"
 
@@ -17,6 +22,32 @@
 #include <unistd.h>
 
 namespace oxio {
+
+namespace {
+
+// How long after a refusal an unlimited waiter is told false. Not 0, which would disarm the timer,
+// and long enough that a callback which keeps retrying on a closed semaphore does not spin.
+constexpr unsigned int REFUSAL_DELAY_MS = 10;
+
+// The timer that ends the wait of `waiter` with false. The answer comes from the loop and never
+// from inside the call that found the semaphore unusable: a callback that waits again on false
+// would otherwise recurse without end. The caller stores the result in the waiter, so that
+// serving, cancelling or destroying the waiter also drops the refusal.
+std::unique_ptr<TimeoutCb> createRefusal(SemaphoreCb& waiter, Epoll& loop)
+{
+    SemaphoreCb* target = &waiter;
+    return Timeout::createTimeoutCb(
+        REFUSAL_DELAY_MS,
+        [target]() {
+            // cancle() destroys the timer this runs from, so the capture is not used after it.
+            SemaphoreCb& refused = *target;
+            refused.cancle();
+            refused.triggerCb(false);
+        },
+        loop);
+}
+
+} // namespace
 
 SemaphoreFdAsync::SemaphoreFdAsync(unsigned int initialCount) : SemaphoreFd(initialCount) {}
 
@@ -28,6 +59,7 @@
     for (SemaphoreCb* waiter : waiters) {
         waiter->detachSemaphore();
     }
+    // The list is empty by now, so reset() finds nobody to refuse and destruction stays silent.
     SemaphoreFdAsync::reset();
 }
 
@@ -52,11 +84,16 @@
         waiter.m_semaphore = this;
     }
     // The first queued waiter starts the epoll watch; cancle() and handleFdEvent stop it when the
-    // list empties.
-    if (m_waiters.empty()) {
-        epollStartWatch();
-    }
+    // list empties. Later waiters ask as well: that does nothing while the watch runs, and tries
+    // again when the loop refused it to an earlier waiter.
+    const bool watched = epollStartWatch();
     m_waiters.push_back(&waiter);
+    // Without a watch nobody serves the list. A waiter with a time-out still hears from that; an
+    // unlimited one is refused. It stays queued until then, so a watch started by a later waiter
+    // can still serve it in its turn.
+    if (!watched && !waiter.m_timeout) {
+        waiter.m_timeout = createRefusal(waiter, *getEpollHandle());
+    }
 }
 
 std::unique_ptr<SemaphoreCb> SemaphoreFdAsync::acquireAsync(std::function<void(bool)> callback, unsigned int timeoutMs)
@@ -77,7 +114,9 @@
     if (m_registration.fd() >= 0) {
         return true;
     }
-    if (!m_registration.reset(*getEpollHandle(), m_fd, *this, FdRegistration::Ownership::Borrowed)) {
+    // After reset() there is no descriptor to watch; that fails like a refusal by the loop.
+    if (m_fd < 0 ||
+        !m_registration.reset(*getEpollHandle(), m_fd, *this, FdRegistration::Ownership::Borrowed)) {
         m_registration.reset();
         Log::printOxSystemLog(3, "error in semaphore async add fd to epoll\n");
         return false;
@@ -94,6 +133,15 @@
 {
     epollStopWatch();
     SemaphoreFd::reset();
+    // The waiters still queued can no longer be served. Those with a time-out keep it; the
+    // unlimited ones are refused from the loop, which therefore must still exist when reset() is
+    // called with such waiters queued. No callback runs here, so the list does not change during
+    // the walk.
+    for (SemaphoreCb* waiter : m_waiters) {
+        if (!waiter->m_timeout) {
+            waiter->m_timeout = createRefusal(*waiter, *getEpollHandle());
+        }
+    }
 }
 
 int SemaphoreFdAsync::handleFdEvent(int, bool, bool, bool, bool)
@@ -149,6 +197,8 @@
     // Cancelling first drops any earlier time-out and unlinks the waiter from its previous
     // semaphore before the new wait is set up.
     cancle();
+    // Without a limit m_timeout stays empty. The semaphore recognises an unlimited waiter by that
+    // when it has to refuse it, so the timer must be set before the waiter is handed over below.
     if (timeoutMs != 0) {
         // The timer is created on the semaphore's loop, so the time-out is delivered on the same
         // loop as the acquisition.
